The signing pad offers one way to correct a slip: clearing the whole area. Someone whose last stroke goes wrong has to throw away the good strokes as well and sign again from the start, which is tiresome on a small pad with a mouse or a finger. Let the person take back the latest stroke, one at a time, until the area is empty. This should work with the platform's usual undo key and with a button next to the clearing one, and both should be inactive while there is no stroke to take back.

The only correction the pad has today is `TSignPadArea::Clear`, which the "ClearButton" is there to trigger. It empties `m_strokes` completely, resets `m_drawing`, discards the cached picture and asks for a repaint. The data would allow something finer, because every left press appends a new `QPolygonF` to `m_strokes`. The latest stroke is therefore always the last element, and taking it back means removing that element.

Take a signature of three strokes where the third one slips. With the present code the person clicks the clearing button, `m_strokes` goes from 3 elements to 0, and the two good strokes have to be drawn again. With undo, one step takes the list from 3 to 2 and the two good strokes stay as they were, point for point. Two further steps bring it to 1 and then to 0, which is the same empty list that clearing gives.

The cached picture needs some thought, because `m_ink` holds all strokes merged into pixels. Erasing one stroke from it would damage any other stroke that crosses it, and the antialiased edges make an exact erase impossible. `Clear` already has the right approach: it assigns a null `QImage`, and its comment says that a null picture differs from every size, so the next paint makes a fresh one. The comment at the top of the file says that a paint rebuilds the picture from the strokes, so the same assignment after removing one stroke brings back the remaining ones. An undo step redraws the whole signature once, which is cheap for a handful of strokes.

An undo can arrive while the left button is still held, because the key works independently of the mouse. If `m_drawing` stayed true, the next move would probably append its point to whatever stroke is now last. Suppose the stroke before it has 5 points: it would gain a sixth, joined by a straight line across the pad. I therefore set `m_drawing` to false in the undo step, just as `Clear` does. The rest of that drag then adds nothing, and the next press starts a new stroke.

The choice of a `QAction` follows from wanting a key and a button that always agree. A `QShortcut` plus a separate button would need two connections and two enabled states. One action holds the shortcut, the icon, the tooltip and the enabled state, and a `QToolButton` given that action through `setDefaultAction` follows all of them. The action belongs to the area rather than the dialog, because the strokes are private to `TSignPadArea`, and a lambda inside its constructor can reach them without widening the class interface.

The class has no member for the action, and I don't want this feature to depend on changing the class declaration. The action gets the object name "UndoStroke", and a small helper, `UndoAction`, looks it up among the area's direct children. `Clear`, the press handler and the pad's constructor use that helper. The lookup runs at most once per press or clear and not on every move, so its cost doesn't matter.

The enabled state has to be right after each change to the number of strokes. The action starts disabled because a new area has no strokes. A left press enables it straight after appending the stroke, `Clear` disables it, and the undo step sets it from whether `m_strokes` is still non-empty. Extending a stroke doesn't change the number of strokes, so a move needs no update. The lambda also returns early on an empty list, so `removeLast` is never called without an element, whatever triggers it.

For the key I use `setShortcuts(QKeySequence::Undo)`, which takes every binding that the platform defines for undo, for example Ctrl+Z. An action's shortcut works anywhere in the active window by default, so the area needs no keyboard focus. I turn auto-repeat off. Otherwise, holding the key slightly too long would take away several strokes when the person wanted to lose only one, and there is no redo to bring them back.

The button raises a question of language. The captions for clearing and accepting come in through the `TSignPad` constructor in the user's language, and there is none for undo. A hard-coded word would be wrong for some users, and a further constructor parameter would reach beyond this feature. The button therefore shows only an icon, and its tooltip is the shortcut in native notation, which needs no translation from the program.

An icon from the desktop theme would be shorter to write, but not every platform supplies one, and the button would then be blank. Qt's standard back arrow suggests navigation instead. I draw a small hooked arrow with `QPainter`, which this code already uses. It is 16 logical pixels square, so at a screen ratio of 1.5 the pixmap is 24 by 24, and it takes the palette's `ButtonText` colour so that it suits a dark theme too. `painter.end()` comes before the `QIcon` is built, so the pixmap is no longer being painted on when it is copied.

In the pad, the new button sits directly after the clearing one and before the stretch, so the accepting button stays alone on the right. A `QToolButton` also has no part in the dialog's default-button handling, which concerns push buttons, so Enter still goes to `TakeButton` by default. `Strokes()` keeps its meaning, and code that reads the strokes after acceptance gets only those that were not taken back.

A test should draw two strokes, trigger undo and expect `Strokes()` to hold exactly the first one, then trigger it again and expect an empty list with "UndoButton" disabled. A second case should trigger undo with the left button held, send another move and check that the remaining stroke keeps its number of points. A third should draw, clear and check that the button is disabled, then press once more and check that it is enabled. Grabbing the area after an undo and comparing it with an area that only ever received the first stroke would confirm the rebuilt picture.

@@ -3,18 +3,59 @@
  * area. The area keeps strokes as polylines in unit coordinates and inks them into a cached
  * picture. A press starts a stroke with a dot, and each move inks only the segment to the new
  * point. A paint rebuilds the picture from the strokes when the area's pixel size or screen scale
- * changes. The hint follows its signature's size through an event filter.
+ * changes. An undo action of the area takes back the latest stroke, and the pad shows that action
+ * as a button. The hint follows its signature's size through an event filter.
  */
 #include "reports/TSignPad.h"
 
 #include "reports/page/TSignature.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The area's action that takes back the latest stroke; the area's constructor makes it.
+QAction* UndoAction(const TSignPadArea* area)
+{
+    return area->findChild<QAction*>(QStringLiteral("UndoStroke"), Qt::FindDirectChildrenOnly);
+}
+
+// An arrow that hooks back to the left. It is drawn here because not every platform has an undo
+// icon in its theme, and the button has no caption to fall back on.
+QIcon UndoIcon(const QWidget* widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture((QSizeF(16, 16) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // The head first, then the shaft from its tip, the half circle and the tail.
+    QPainterPath arrow(QPointF(6, 2));
+    arrow.lineTo(3, 5);
+    arrow.lineTo(6, 8);
+    arrow.moveTo(3, 5);
+    arrow.lineTo(9.5, 5);
+    arrow.arcTo(QRectF(5.5, 5, 8, 8), 90, -180);
+    arrow.lineTo(5, 13);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::ButtonText), 1.5, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(arrow);
+    painter.end();
+    return QIcon(picture);
+}
+
+} // namespace
 
 TSignPadArea::TSignPadArea(QWidget* parent) : QWidget(parent)
 {
@@ -24,11 +65,32 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    auto* undo = new QAction(UndoIcon(this), QString(), this);
+    undo->setObjectName(QStringLiteral("UndoStroke"));
+    undo->setShortcuts(QKeySequence::Undo);
+    // One press of the key takes back one stroke, however long it is held.
+    undo->setAutoRepeat(false);
+    // The key's name needs no translation, unlike a word for the action.
+    undo->setToolTip(undo->shortcut().toString(QKeySequence::NativeText));
+    undo->setEnabled(false);
+    addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        if (m_strokes.isEmpty())
+            return;
+        m_strokes.removeLast();
+        // If the button is still held, the rest of that drag must not extend the stroke before.
+        m_drawing = false;
+        // As in Clear, a null picture makes the next paint draw the remaining strokes anew.
+        m_ink = QImage();
+        undo->setEnabled(!m_strokes.isEmpty());
+        update();
+    });
 }
 
 void TSignPadArea::Clear()
 {
     m_strokes.clear();
+    UndoAction(this)->setEnabled(false);
     m_drawing = false;
     // A null picture differs from every size, so the next paint makes a fresh transparent one;
     // until then Ink draws nothing.
@@ -71,6 +133,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_strokes.append(QPolygonF{Unit(event->position())});
+    UndoAction(this)->setEnabled(true);
     m_drawing = true;
     const QRect changed = Ink(m_strokes.last(), 0, 1);
     // A null rect means nothing could be inked, so the whole area is repainted.
@@ -128,11 +191,16 @@
     Area->setFixedSize(600, std::max(80, int(area.height() * scale)));
     ClearButton = new QPushButton(clearCaption, this);
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
+    // Takes its icon, tooltip and enabled state from the area's action.
+    auto* undoButton = new QToolButton(this);
+    undoButton->setObjectName(QStringLiteral("UndoButton"));
+    undoButton->setDefaultAction(UndoAction(Area));
     TakeButton = new QPushButton(takeCaption, this);
     TakeButton->setObjectName(QStringLiteral("TakeButton"));
     TakeButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ClearButton);
+    buttons->addWidget(undoButton);
     buttons->addStretch();
     buttons->addWidget(TakeButton);
     auto* layout = new QVBoxLayout(this);
